The test format registry describes an image with at most two lines, its format and its dimensions. The side panel of the file dialogs reserves room for about seven lines, so no description from this registry comes near filling it.

Descriptions should also give, one line per fact, the resolution, the camera, the date taken, the exposure (time, aperture, ISO) and the focal length, where the file states them in usable form. A file that states none of these must keep exactly today's text, because dialog tests may compare it. Files the codec cannot open keep their empty description.

GetFileInfo builds the whole description from two facts. It opens the file with TStillImageCodec::TPurpose::Describe, takes decoder->Info(), writes a "Format: " line when ContainerName gives a name, and then writes a "Dimensions: " line. Everything else in the TImageInfo is dropped. The longest text this registry can produce is therefore two lines, whatever photo it is given.

That is thin for its purpose. PreviewBoxHeight is documented as leaving about seven lines of the information font below the preview box, so the panel is laid out for a much longer text. A dialog test built on this registry can check that some text arrives, but it cannot check that a full text fits beside the thumbnail or is replaced cleanly by a shorter one. The facts for a longer text are already in hand: TImageInfo carries DpiX, DpiY and the metadata Items, and the Describe purpose exists to supply size, container and items.

I want up to seven lines in a fixed order: Format, Dimensions, Resolution, Camera, Taken, Exposure and Focal length. Each of the last five appears only when the file states the fact. Format and Dimensions stay first with their present wording, so a file without metadata gets the same bytes as today. An empty container name still drops the Format line, and the text then starts with Dimensions without a leading line break.

I considered having TCodecFileInfo keep the TImageInfo and format it in GetDescription. That would hold all the items, including binary ones, for as long as the info object lives, only to produce a string that never changes. The class is documented as a holder whose text is fixed when it is built, and that contract is good. So the text is composed in one function, Describe, which takes the TImageInfo, and GetFileInfo passes the result on as before.

The other route would be to let WriteJpeg write metadata, so that its files have something to show. That needs another parameter in the declaration that other files include, and it is not necessary. TEncodeOptions already has DpiX, DpiY and Items, so a test that wants a rich file can call TStillImageCodec::SaveToFile itself. The missing part is on the reading side.

Reading an item needs some care, because the value is raw bytes from the file. Numbers are stored little-endian, and an ASCII value includes its terminating zero. Each number reader checks the type and the length before it touches Value, and it treats a missing, mistyped or short item as not stated. FindPropertyItem returns null for an absent identifier, so that case falls out of the same test. A damaged item costs its own fact, and the other lines still appear.

Text items get a little cleaning. I cut at the first zero byte, turn control characters into blanks and trim the blanks at both ends. Without the control character step, a line break inside a model name would split one fact over two lines and break the rule of one line per fact. An item that holds only blanks becomes empty, and the line builder skips empty values.

Make and model need one rule of their own. Some files repeat the maker at the start of the model, so plain joining would print it twice. If the model starts with the make, the model alone is enough. With make "Foo" and model "Foo 100" the line is "Camera: Foo 100", and with model "X100" it is "Camera: Foo X100". When only one of the two items is present, that one is shown.

EXIF dates use colons throughout, as in "2004:05:01 12:30:00". I show the date part with dashes, so this becomes "Taken: 2004-05-01 12:30:00". A camera whose clock was never set may write zeros or blanks between the colons. A text that starts with "0000", or that lacks colons at positions 4 and 7, gives no line, since printing it would state a date the file does not really have.

For exposure times, photographers expect a fraction for short times and a decimal for long ones. Up to a quarter of a second I print "1/" and the rounded reciprocal, and above that the seconds with at most one decimal. The threshold matters: a time of 0.6 s has a reciprocal of about 1.67, which would round to a misleading "1/2 s". With the threshold, 0.6 prints as "0.6 s" and 0.25 as "1/4 s". A zero numerator or denominator counts as not stated, so no division by zero can happen.

Take a 640 x 480 JPEG at 300 dpi with make "Foo", model "X100", the date above, exposure 10/2500, aperture 56/10, ISO 200 and focal length 350/10. The present code gives "Format: JPEG" and "Dimensions: 640 x 480", and nothing more. The new code follows those with "Resolution: 300 x 300 dpi", "Camera: Foo X100", "Taken: 2004-05-01 12:30:00", "Exposure: 1/250 s, f/5.6, ISO 200" and "Focal length: 35 mm". That is seven lines, which is what the panel has room for.

Now take a 2400 x 1600 JPEG from WriteJpeg, the kind of file the dialog tests use. WriteJpeg sets only Quality in its options, so no items and no resolution are requested, and TImageInfo documents a dpi of 0 when the file states none. Both versions give "Format: JPEG\nDimensions: 2400 x 1600". A test that compares this text should keep passing. A test that describes a ready-made photo would see the extra lines, so any such comparison still has to be checked.

Resolution goes through the same rounding to one decimal. PNG stores pixels per metre, so 72 dpi typically comes back as about 72.009, and rounding prints it as "72" rather than with a noisy tail. I require both DpiX and DpiY to be above zero, because a line with one real value and one zero would be worse than no line.

A test should save one image with a resolution and all seven items and compare the complete seven-line text. It should pin the unchanged two-line text for a WriteJpeg file, and then cover the awkward values: a model that repeats the make, an unset date, an exposure of 0.6 s, a rational with a zero denominator and an item shorter than its type needs. The header can stay as it is, since all the new helpers are local to this file. They do need the algorithm, cmath, span and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,11 +6,19 @@
  * sleep on the same condition variable until a counter reaches a target. So a test closes the
  * gate, triggers decodes, waits for them to start, acts, opens the gate and waits for them to
  * finish. WriteJpeg makes the input files.
+ *
+ * A description has up to seven lines, about what the dialogs' side panel has room for: format,
+ * dimensions, resolution, camera, date taken, exposure and focal length. A fact that the file
+ * does not state has no line.
  */
 #include "help/qt/PreviewTestFormats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "help/WKPreviewLayout.h"
@@ -19,6 +27,15 @@
 namespace help_test {
 
 namespace {
+
+// Tag numbers of the metadata items that a description reads.
+constexpr uint32_t TagMake = 0x010F;
+constexpr uint32_t TagModel = 0x0110;
+constexpr uint32_t TagExposureTime = 0x829A;
+constexpr uint32_t TagFNumber = 0x829D;
+constexpr uint32_t TagISOSpeed = 0x8827;
+constexpr uint32_t TagDateTaken = 0x9003;
+constexpr uint32_t TagFocalLength = 0x920A;
 
 // Description holder whose text is fixed when it is built; GetDescription overwrites the caller's
 // string with it.
@@ -51,6 +68,107 @@
   std::atomic<int32_t>& Draws_;
 };
 
+// The little-endian number in count bytes from offset on; the caller has checked the length.
+uint32_t LittleEndian(const TPropertyItem& item, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number |= static_cast<uint32_t>(item.Value[offset + i]) << (8 * i);
+  return number;
+}
+
+// An ASCII item up to its first zero byte, on one line and without blanks around it; empty when
+// the item is missing or of another type.
+std::string TextItem(std::span<const TPropertyItem> items, uint32_t id) {
+  const TPropertyItem* item = FindPropertyItem(items, id);
+  if (!item || item->Type != PropertyTypeASCII) return {};
+  std::string text(item->Value.begin(),
+                   std::find(item->Value.begin(), item->Value.end(), uint8_t{0}));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first number of a short or long item; 0 when it is missing, too short or of another type.
+uint32_t WholeItem(std::span<const TPropertyItem> items, uint32_t id) {
+  const TPropertyItem* item = FindPropertyItem(items, id);
+  if (!item) return 0;
+  if (item->Type == PropertyTypeShort && item->Length() >= 2) return LittleEndian(*item, 0, 2);
+  if (item->Type == PropertyTypeLong && item->Length() >= 4) return LittleEndian(*item, 0, 4);
+  return 0;
+}
+
+// The first fraction of a rational item; 0 when it is missing, too short, of another type or has
+// a zero denominator.
+double RationalItem(std::span<const TPropertyItem> items, uint32_t id) {
+  const TPropertyItem* item = FindPropertyItem(items, id);
+  if (!item || item->Type != PropertyTypeRational || item->Length() < 8) return 0;
+  const uint32_t denominator = LittleEndian(*item, 4, 4);
+  return denominator ? static_cast<double>(LittleEndian(*item, 0, 4)) / denominator : 0;
+}
+
+// Rounded to one decimal, which is left out when it is zero: "5.6", "72".
+std::string NumberText(double number) {
+  const long long tenths = std::llround(number * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Make and model; the model alone when it already starts with the make.
+std::string CameraText(std::span<const TPropertyItem> items) {
+  const std::string make = TextItem(items, TagMake);
+  const std::string model = TextItem(items, TagModel);
+  if (make.empty() || model.starts_with(make)) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// "2004:05:01 12:30:00" as "2004-05-01 12:30:00"; empty for the zeros or blanks of an unset clock.
+std::string TakenText(std::span<const TPropertyItem> items) {
+  std::string text = TextItem(items, TagDateTaken);
+  if (text.size() < 10 || text[4] != ':' || text[7] != ':' || text.starts_with("0000")) return {};
+  text[4] = text[7] = '-';
+  return text;
+}
+
+// "1/250 s, f/5.6, ISO 200" with the parts that the file states.
+std::string ExposureText(std::span<const TPropertyItem> items) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  // Only short times read well as 1/n: 0.6 s would round to 1/2.
+  const double time = RationalItem(items, TagExposureTime);
+  if (time > 0.25)
+    add(NumberText(time) + " s");
+  else if (time > 0)
+    add("1/" + std::to_string(std::llround(1 / time)) + " s");
+  if (const double aperture = RationalItem(items, TagFNumber); aperture > 0)
+    add("f/" + NumberText(aperture));
+  if (const uint32_t speed = WholeItem(items, TagISOSpeed)) add("ISO " + std::to_string(speed));
+  return text;
+}
+
+// One "caption: value" line per fact, no line for an empty value and no line break at the end.
+std::string Describe(const TImageInfo& image) {
+  std::string text;
+  const auto addLine = [&text](const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += caption + (": " + value);
+  };
+  addLine("Format", ContainerName(image.Container));
+  addLine("Dimensions", std::to_string(image.Width) + " x " + std::to_string(image.Height));
+  if (image.DpiX > 0 && image.DpiY > 0)
+    addLine("Resolution", NumberText(image.DpiX) + " x " + NumberText(image.DpiY) + " dpi");
+  addLine("Camera", CameraText(image.Items));
+  addLine("Taken", TakenText(image.Items));
+  addLine("Exposure", ExposureText(image.Items));
+  if (const double length = RationalItem(image.Items, TagFocalLength); length > 0)
+    addLine("Focal length", NumberText(length) + " mm");
+  return text;
+}
+
 // True only for an existing regular file; directories, missing paths and any stat failure give
 // false.
 bool IsFile(const std::string& name) {
@@ -73,17 +191,14 @@
 bool TPreviewTestFormats::GetFileInfo(const std::string& fileName,
                                       std::unique_ptr<TWKFileInfo>& info) {
   // Anything that is not a regular file gets no info and false. A regular file the codec cannot
-  // open still gets an info, with an empty description, and true.
+  // open still gets an info, with an empty description, and true. Opening to describe reads the
+  // size, the resolution and the metadata items, but no pixels.
   if (!IsFile(fileName)) return false;
   std::string text;
   TCodecError err;
   if (auto decoder = TStillImageCodec::OpenFile(fileName, err, TStillImageCodec::TPurpose::Describe)) {
-    const TImageInfo& image = decoder->Info();
-    const std::string container = ContainerName(image.Container);
-    // The format line appears only when the container has a name, e.g. "Format:
-    // <name>\nDimensions: 640 x 480"; otherwise only the dimensions line is written.
-    if (!container.empty()) text = "Format: " + container + "\n";
-    text += "Dimensions: " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    // A file without metadata gives e.g. "Format: <name>\nDimensions: 640 x 480".
+    text = Describe(decoder->Info());
   }
   info = std::make_unique<TCodecFileInfo>(fileName, text);
   return true;
